The start-up tests leave parts of the command-line behaviour unpinned. The other help spellings are compared by standard output alone, only "-v" is tried as a version option after an input file, and the desktop starts share one folder check that cannot say which start left something behind. Check exit code, both streams and the working folder for the help spellings, try more version spellings after the input, and check the folder and message after each desktop start. When a looped check fails, the report should show the full command line, so that the faulty start is obvious.

I start with what the present checks can miss. For "-?" and "--HELP" the usage test takes only the `out` member of the returned result and compares it with the "-h" output. The exit code and the error stream of those two runs are thrown away. A build that printed the right text for "--HELP" but ended with code 1, or wrote a complaint to standard error, would therefore pass.

The test about first position has a similar gap. Its name speaks of modes in general, yet it runs one command line, "-i missing.hdr -v". The version test uses five spellings in first place, among them "-V", "--version" and "--Version=x". If a long form were recognised later in the line while "-v" was not, no check here would notice.

The desktop test loops over several argument lists, but its exit code and standard output checks carry no message, so a failure does not say which list caused it. The emptiness check comes after the loop and returns a plain boolean. If one start wrote a settings file, the report would only say that the folder is not empty, with neither the file name nor the start that wrote it.

There is one more weakness in that loop. Each start may give either of two messages, and the comments tie one message to a build without the desktop face and the other to a build that has it but finds no display. A single executable is only one of those builds, so its starts should all agree. Today one start could give the first message and the next start the second, and the test would still pass.

For the reports I want the whole command line, not just one argument. `SCOPED_TRACE` suits this, because it attaches its text to any failure inside the loop body and spares me a message on each check. The trace has to be opened in the test body. If it were opened inside `Run`, it would be gone by the time the result is examined. The text comes from a small fixture function, `CommandLine`, which quotes each argument. For " -v " followed by the input option it gives orvex " -v " "-i" "ignored.hdr", so the blanks stay visible, and for an empty list it gives just orvex.

For the folder I prefer a sorted list of names over `is_empty`. Comparing `FolderNames()` with an empty `Lines` asks the same question, but a failure then prints the names it found. Sorting matters because `directory_iterator` promises no order, and a report should not vary between runs for that reason. The function needs `<algorithm>` for `std::sort`, so that header joins the includes.

In the version test the expectations on exit code, output and error stream stay as they are, and only the way a failure is described changes. I also check the folder there. For "-v -i ignored.hdr" the present code expects code 0, "3.1" with a line end and an empty error stream, and the new code additionally expects no names in the folder. The comment already says that the version request ends the run before the input is looked at, so an untouched folder is the natural consequence.

In the usage test the two bare comparisons become a loop with all the checks. I add the lower-case "--help" there, and two lines where something follows "-h". With "-h -v" the usage text must win, because a version option counts only in first place. With "-h -i ignored.hdr" the input must not matter, which matches the promise to display the help and exit. Each of these runs must give the same bytes as "-h", code 0, nothing on standard error and an empty folder.

In the first-position test I repeat the refusal for "-v", "-V", "--version" and "--Version=x". For "-i missing.hdr --version" nothing is checked at present, while the new code expects code 2 and the same two-line error text that "-v" already gets. I leave out the spelling with surrounding blanks, since after an input file a padded word could reasonably be read as something other than an option. I also check that standard output is not simply the version line. I do not fix the exact standard output, because a refused run probably may print status text there and nothing in this test settles its wording.

For the desktop starts I move the folder check into the loop, directly after the lock file is removed. It has to come after the removal, because the lock is the one thing a start may leave behind. The final round covers what the check after the loop covered, and the earlier rounds tell me which start was at fault. The first failing round names the culprit; later rounds may fail as well, since the stray file is still there. The comment about a final emptiness check would become false, so it has to change too.

I also add "--jpg-quality=5 -v" to the desktop starts. It joins two rules the tests already state: console options without "-i" still select the desktop start, and a version option is not recognised after the first argument. To compare the messages I remember the first one and require each later start to match it. If the first message were empty, the existing check for the two allowed texts would already fail in that round, so the memory cannot hide a missing message.

None of this touches the program, so the new expectations have to hold for the executable as it is. They follow from the rules in the comments and from the existing checks. The later-position long forms are the ones I would look at first on a real run, because until now only "-v" is tried there. The cost is a few more short process starts, which I consider acceptable for checks that say exactly what went wrong.

@@ -2,6 +2,7 @@
 // and the starts that belong to the desktop face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/console_test_support.h"
@@ -21,6 +22,25 @@
     test::ProcessResult Run(const Lines& arguments) {
         return test::RunOrvex(arguments, m_temp.Path());
     }
+
+    // The command line of a run as one text for failure reports. Each argument is quoted, so that
+    // blanks around an option stay visible.
+    static std::string CommandLine(const Lines& arguments) {
+        std::string text = "orvex";
+        for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+        return text;
+    }
+
+    // The sorted names of everything the runs so far left in the temporary folder. Compared with
+    // an empty list, a failure shows what was left behind.
+    Lines FolderNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test_support::ScopedTempFolder m_temp{"startup"};
 };
 
@@ -29,10 +49,13 @@
     // a long form with a value after "=", and blanks around the option. Because "-i ignored.hdr"
     // follows and err stays empty, the version request ends the run before the input is looked at.
     for (const char* argument : {"-v", "-V", "--version", "--Version=x", " -v "}) {
-        test::ProcessResult result = Run({argument, "-i", "ignored.hdr"});
-        EXPECT_EQ(result.exitCode, 0) << argument;
-        EXPECT_EQ(result.out, "3.1\n") << argument;
-        EXPECT_EQ(result.err, "") << argument;
+        const Lines arguments{argument, "-i", "ignored.hdr"};
+        SCOPED_TRACE(CommandLine(arguments));
+        test::ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "3.1\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FolderNames(), Lines{});
     }
 }
 
@@ -81,20 +104,34 @@
     // Lines are compared one by one, so the " " separators must be a single blank, not empty
     // lines.
     EXPECT_EQ(result.outLines(), expected);
-    // "-?" and an upper-case "--HELP" must print the very same bytes as "-h".
-    EXPECT_EQ(Run({"-?"}).out, result.out);
-    EXPECT_EQ(Run({"--HELP"}).out, result.out);
+    // The other spellings, an upper-case "--HELP" among them, must print the very same bytes as
+    // "-h". So must "-h" with more behind it: a version option no longer counts there, and the
+    // input is not looked at.
+    for (const Lines& arguments : {Lines{"-?"}, Lines{"--help"}, Lines{"--HELP"},
+                                   Lines{"-h", "-v"}, Lines{"-h", "-i", "ignored.hdr"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        test::ProcessResult same = Run(arguments);
+        EXPECT_EQ(same.exitCode, 0);
+        EXPECT_EQ(same.out, result.out);
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(FolderNames(), Lines{});
+    }
 }
 
 TEST_F(StartupTest, ModesAreOnlyRecognisedInFirstPosition) {
-    // After "-i", "-v" is an unknown option: the run goes on and refuses the
-    // missing file.
-    test::ProcessResult result = Run({"-i", "missing.hdr", "-v"});
-    // Exit code 2 with a two-line refusal: the generic error, then the file name with the system's
-    // reason.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "Error: Invalid input file\norvex: missing.hdr: No such file or directory\n");
+    // After "-i", a version option is an unknown option, short or long: the run
+    // goes on and refuses the missing file.
+    for (const char* argument : {"-v", "-V", "--version", "--Version=x"}) {
+        const Lines arguments{"-i", "missing.hdr", argument};
+        SCOPED_TRACE(CommandLine(arguments));
+        test::ProcessResult result = Run(arguments);
+        // Exit code 2 with a two-line refusal: the generic error, then the file name with the
+        // system's reason.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.out, "3.1\n");
+        EXPECT_EQ(result.err,
+                  "Error: Invalid input file\norvex: missing.hdr: No such file or directory\n");
+    }
 }
 
 // Without a display (or, in a build without it, without the desktop face)
@@ -105,12 +142,16 @@
     test_support::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     test_support::ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     // Configuration and runtime folders point into the temporary folder, so any settings or lock a
-    // start wrote would land where the final emptiness check sees it.
+    // start wrote would land where the folder check after each start sees it.
     test_support::ScopedEnv config("XDG_CONFIG_HOME", m_temp.Path().c_str());
     test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", m_temp.Path().c_str());
-    // Console options without "-i", such as "--jpg-quality=5 -q", still select the desktop start.
-    for (const Lines& arguments : {Lines{}, Lines{"--debug"}, Lines{"--jpg-quality=5", "-q"},
-                                   Lines{"-U"}, Lines{"-T", m_temp.Path()}}) {
+    std::string firstErr;
+    // Console options without "-i", such as "--jpg-quality=5 -q", still select the desktop start,
+    // and so they do with a "-v" behind them, which is no version request there.
+    for (const Lines& arguments :
+         {Lines{}, Lines{"--debug"}, Lines{"--jpg-quality=5", "-q"}, Lines{"--jpg-quality=5", "-v"},
+          Lines{"-U"}, Lines{"-T", m_temp.Path()}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         test::ProcessResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
@@ -126,10 +167,13 @@
         // The lock file is the one thing a start may leave behind, so it is removed each round.
         // The error code keeps a missing lock from throwing.
         std::filesystem::remove(m_temp.File("Lumavert Orvex 3.1.lock"), ignored);
+        // With the lock gone, an empty folder shows that this start wrote no configuration and no
+        // screenshots.
+        EXPECT_EQ(FolderNames(), Lines{});
+        // One build gives the same one of the two messages whatever the arguments are.
+        if (firstErr.empty()) firstErr = result.err;
+        EXPECT_EQ(result.err, firstErr);
     }
-    // Since each lock was removed, an empty folder shows that no start wrote configuration or
-    // screenshots.
-    EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));  // nothing written, no screenshots
 }
 
 }  // namespace
